The price on a thumbnail's price tag is always drawn at the same font size, however many digits it has. A price wider than the tag picture therefore runs out over both side edges. We want such a price drawn smaller, still centred, so that it stays within the tag's width with a small margin on each side. Prices that already fit within that margin should look as they do today.

The price label is created with kPriceFont at kPriceFontSize, coloured white, placed at the middle of the tag sprite and added to it. The tag's content size is read only to find that middle. Nothing compares the label's width with the tag's width, so the text is as wide as its digits make it. The price comes from Reduce_Coin_Value, a global int that can change without anyone touching this list, while the width of the tag is fixed by its picture. A price with more digits can therefore spill over the left and right edges.

I want to scale the label rather than choose a smaller font size. kPriceFontSize is a public constant, and lowering it would shrink short prices that look fine now. Stretching the tag sprite instead would distort the picture and change how far it reaches across the item. Scaling the label leaves the tag alone and affects only prices that are too wide. A Label has its anchor at its centre and already sits at the tag's middle, so it shrinks evenly from both sides and its position needs no correction.

The rule is simple: the room for the text is the tag's width less a margin of 4 units on each side, and a label wider than that room gets the scale room / width. Take a tag 108 wide, which leaves 100 units of room. A price 54 wide keeps scale 1 under both the present and the new lines. A price 160 wide is centred at 54, so today it reaches from -26 to 134, which is 26 units past each edge. With the new rule its scale is 0.625, and it reaches from 4 to 104. A price 104 wide lies just inside the tag today, but it breaks the margin, so it shrinks slightly, to about 0.96.

I compare widths only. A label's content height is that of the laid-out text, which probably includes some space above and below the digits, so a height check could shrink prices that look right today. If a tag picture is no wider than the two margins together, the room is zero or negative, and a scale computed from it would hide or mirror the text. In that case the label keeps its normal size. The scale is never above 1, so short prices are not enlarged.

The label code moves into a small helper beside the wiggle constants, which keeps the measuring out of the item loop. The label remains a child of the tag at z-order 1, with the same text, font and colour. A test should build a priced list with an ordinary price and expect scale 1 if the text fits the room, then build one with a very long price and expect the label's scaled width to be at most the tag's width less 8, with its position still at the tag's middle.

@@ -21,6 +21,25 @@
 // kWiggleQuarter seconds, so one full wiggle lasts 1.2 seconds.
 constexpr float kWiggle = 10;
 constexpr float kWiggleQuarter = 0.3f;
+
+// Raw units kept clear between the price and each side edge of its tag.
+constexpr float kPriceMargin = 4;
+
+// Writes the price in white at the middle of its tag. A price too wide for the tag is scaled down
+// to fit between the margins: on a tag 108 wide, a text 160 wide gets the scale 100 / 160. Only
+// the width counts, since the label's height may include empty space around the digits.
+void addPrice(eng::Sprite* tag, const char* price) {
+    auto label = eng::Label::createWithTTF(price, ThumbnailList::kPriceFont,
+                                           ThumbnailList::kPriceFontSize);
+    label->setTextColor({255, 255, 255, 255});
+    const eng::Size t = tag->getContentSize();
+    label->setPosition(t.width / 2, t.height / 2);
+    // A tag no wider than its margins leaves no room to fit into; the price then keeps its size.
+    const float room = t.width - 2 * kPriceMargin;
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+    tag->addChild(label, 1);
+}
 
 }  // namespace
 
@@ -85,11 +104,7 @@
             sprite->setPosition(h.width / 2 + numbers.priceTagRight,
                                 numbers.priceTagOnTop ? h.height : -numbers.priceTagBelow);
             holder->addChild(sprite, kPriceTagZ);
-            auto label = eng::Label::createWithTTF(price, kPriceFont, kPriceFontSize);
-            label->setTextColor({255, 255, 255, 255});
-            const eng::Size t = sprite->getContentSize();
-            label->setPosition(t.width / 2, t.height / 2);
-            sprite->addChild(label, 1);
+            addPrice(sprite.get(), price);
             tag = sprite.get();
         }
         // Items without a price get a null entry, which keeps the list in step with the items.
